A camera or board that needs many parameters can only be set up for a grab by repeating --set NAME=VALUE and --board-set NAME=VALUE on the command line. There is no way to keep a proven set of parameters and use it again. Add --set-from FILE for cameras and --board-set-from FILE for boards, with one NAME=VALUE on each line, blank lines and # comments skipped, and blanks around names and values ignored. Several files can be given. What --set or --board-set says comes after the files, so it can override them. Refuse a bad line as on the command line, naming file and line. --no-camera excludes --set-from as it does --set.

Today declareCameraOptions offers two ways to pass parameters, --set for the cameras and --board-set for the boards. Both bind straight to a vector of strings, and allow_extra_args(false) makes each use take one value. Ten parameters therefore mean ten repetitions of the option, typed again for each grab or hidden in a shell script. Nothing here reads a list from anywhere else, so that is the gap to close.

The natural place for this is the declaration of the options. GrabCommand hands its own CameraOptions member to declareCameraOptions, and the struct already holds settings and boardSettings as lists of NAME=VALUE texts. If the contents of a file end up in those same lists, the code that applies them needs no change and cannot tell where a setting comes from. No new field is needed either.

I considered overloading --set itself, for example with a prefix that marks a file name. That would give a new meaning to texts that --set already judges, and it would blur the complaint for a mistyped setting. Separate options, --set-from and --board-set-from, leave the two existing ones as they are and show up in the help under names that sort with their partners.

The two existing declarations are the same chain apart from the name, the list, the help text, the check and the exclusion. Adding a file option beside each would make four chains. I prefer one helper, declareSettings, that adds the pair for a given list and check. It returns both options, because only the camera pair has to exclude --no-camera. The board pair stays allowed with that flag, as --board-set is now.

Order needs the most care. The parser runs the handlers of the options in the order of their declaration, and the handler of a bound vector clears the vector before it fills it. If the file option were declared first, any --set on the same command line would wipe out what came from the file. So the file option is declared second, and a comment states why.

Declared second, the file handler could simply append, but then the file would come last. Somebody who keeps a file and adds --set ExposureTime=8000 expects the command line to win. The handler therefore inserts the file settings at the front of the list. GrabCameras probably applies the list from front to back, so the later text decides; that is worth checking in its apply function.

I do not drop a file setting because --set names the same parameter. Cameras have selector parameters, where the same name is rightly written several times with other parameters in between, so a duplicate is no mistake in general. Keeping every setting in sequence is the safe reading. Several files follow the same rule: they are joined in the order in which they are given, and all of them stand before the command-line settings.

The --roi option checks its text in a validator and parses it again in its callback. For a file that pattern is poor: the file could change between the two readings, and a pipe would be empty the second time. I read once, in the callback, and turn a failure into CLI::ValidationError with the name of the option. That is also the exception the parser raises when a check returns a complaint, so the program should treat both as wrong usage.

The existing checks should judge the lines of a file too, otherwise a file would become a way around them. checkBoardSetting refuses the four geometry keys because --roi sets them, and checkSetting refuses a text without an '=' or without a name. readSettings takes the check as a parameter and puts the path and the line number before its complaint. Line numbers count every line, including the skipped ones, so that they agree with an editor.

Blanks deserve a decision, because people write NAME = VALUE in files. checkBoardSetting compares a key together with its '=', so "BRD_WIDTH = 640" would not match "BRD_WIDTH=" and would slip through with a name that ends in a blank. I strip the blanks around the name and around the value before the check runs, and I note this dependency at checkBoardSetting. The price is that a value from a file cannot begin or end with a blank; --set still passes such a value on unchanged.

Take a file cams.txt with the three lines "# line camera", "ExposureTime = 5000" and "Gain=2", and the arguments --set-from cams.txt --set Gain=4. Under the present code there is no --set-from, so the user must type --set ExposureTime=5000 --set Gain=4 instead. With the new options, the bound vector first receives "Gain=4". The file handler then puts "ExposureTime=5000" and "Gain=2" before it, and the list reads ExposureTime=5000, Gain=2, Gain=4.

For a failing case, take boards.txt with "BRD_WIDTH = 640" on its first line. The line becomes "BRD_WIDTH=640", checkBoardSetting returns "--roi sets BRD_WIDTH", and the user reads "--board-set-from: boards.txt, line 1: --roi sets BRD_WIDTH". A line that only says Gain in cams.txt gives "Gain is no NAME=VALUE" after the file and line. One bad line refuses the whole command line, and none of the file settings reach the list.

A few properties of text files matter as well. A carriage return can remain at the end of a line when a Windows file is read elsewhere, so it counts as a blank. Some editors put a byte order mark before UTF-8 text, which would otherwise become part of the first name, so it is removed on line 1. A '#' counts as a comment only at the start of a line, after any blanks, because a string value may contain one. A file that cannot be opened, or whose reading breaks off, is refused rather than taken as short. Whether a path with non-ASCII characters opens on Windows depends on how the program receives its arguments, which still has to be checked.

Tests should parse a command line into a CameraOptions and look at the two vectors. They should pin the order with --set written both before and after --set-from, two files in sequence, skipped comments and blank lines, blanks around '=', and a value that contains '#'. On the failing side they should cover a missing file, a bad line whose number counts the comments above it, a geometry key with a blank before '=', and --set-from together with --no-camera. A plain --set and --board-set should give the same lists as before.

@@ -4,16 +4,20 @@
  * of CameraChoice and CameraOptions, with checks that return a complaint text, empty for none.
  * connectCamera then works from a filled CameraChoice: connectCameras searches the board, and the
  * camera is probed, taken from --port, or left as the board selected it. The options hold
- * references to those structs, so the structs must outlive parsing.
+ * references to those structs, so the structs must outlive parsing. Settings of cameras and boards
+ * come from the command line or from files; the files are read while the command line is parsed.
  */
 #include "aikctl/commands/CameraOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,7 +33,15 @@
 constexpr uint64_t kHighestPort = 255;
 
 constexpr const char* kSettingForm = "NAME=VALUE";
+constexpr const char* kFileForm = "FILE";
 constexpr const char* kRegionForm = "WxH+X+Y";
+
+// Begins a line that is skipped, in a file of settings.
+constexpr char kCommentSign = '#';
+// What is dropped around names and values in such a file. '\r' is left over from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put it before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A grab sets up the channel with them, and would overwrite what was set by key.
 constexpr std::array<std::string_view, 4> kGeometryKeys = {"BRD_WIDTH", "BRD_HEIGHT", "BRD_XOFFSET",
@@ -43,13 +55,66 @@
     return sign == 0 || sign == std::string::npos ? text + " is no " + kSettingForm : "";
 }
 
-// A key matches only together with its '=', so BRD_WIDTHX=1 is not taken for BRD_WIDTH.
+// A key matches only together with its '=', so BRD_WIDTHX=1 is not taken for BRD_WIDTH. A line of a
+// file must therefore come here without blanks before its '='.
 std::string checkBoardSetting(const std::string& text)
 {
     for (const std::string_view key : kGeometryKeys)
         if (text.starts_with(std::string(key) + "="))
             return "--roi sets " + std::string(key);
     return checkSetting(text);
+}
+
+/// Returns the complaint about a setting, empty for none.
+using SettingCheck = std::string (*)(const std::string&);
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The setting on a line of a file, in the form that the command line has: "Gain = 5" becomes "Gain=5".
+/// Empty for a blank line and for a comment.
+std::string settingOn(std::string_view line)
+{
+    const std::string_view text = withoutBlanks(line);
+    if (text.starts_with(kCommentSign))
+        return "";
+    const size_t sign = text.find('=');
+    // Without a sign it is no setting, which is for the check to say.
+    if (sign == std::string_view::npos)
+        return std::string(text);
+    return std::string(withoutBlanks(text.substr(0, sign))) + "=" +
+           std::string(withoutBlanks(text.substr(sign + 1)));
+}
+
+/// The settings in a file, in its order. Throws runtime_error if it can't be read or a line is refused.
+std::vector<std::string> readSettings(const std::string& path, SettingCheck check)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + " can't be opened");
+    std::vector<std::string> settings;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        std::string setting = settingOn(text);
+        if (setting.empty())
+            continue;
+        const std::string complaint = check(setting);
+        if (!complaint.empty())
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + complaint);
+        settings.push_back(std::move(setting));
+    }
+    // The loop also ends when reading breaks off, as it does for a folder that could be opened.
+    if (file.bad())
+        throw std::runtime_error(path + " can't be read");
+    return settings;
 }
 
 /// Takes a whole number, which the text begins with, off its front.
@@ -103,6 +168,43 @@
             throw std::runtime_error(text);
         console.fail(text);
     }
+}
+
+/// Adds the option `name`, which takes a setting, and the same with "-from", which takes a file of them.
+/// Returns both.
+std::array<CLI::Option*, 2> declareSettings(CLI::App& command, const std::string& name,
+                                            std::vector<std::string>& settings, const std::string& help,
+                                            SettingCheck check)
+{
+    // allow_extra_args(false) makes each of the two take one value per use.
+    CLI::Option* const single = command.add_option(name, settings, help)
+                                    ->type_name(kSettingForm)
+                                    ->allow_extra_args(false)
+                                    ->check(check);
+    // Must be declared after the other: the parser handles options in this order, and the other one
+    // clears the list before it fills it. What the files say goes to the front, so that the command
+    // line has the last word. They are read once, here and not in a check, so that a pipe will do.
+    const std::string nameFrom = name + "-from";
+    const auto takeFiles = [&settings, nameFrom, check](const std::vector<std::string>& paths) {
+        std::vector<std::string> all;
+        try {
+            for (const std::string& path : paths)
+                for (std::string& setting : readSettings(path, check))
+                    all.push_back(std::move(setting));
+        } catch (const std::runtime_error& failure) {
+            throw CLI::ValidationError(nameFrom, failure.what());
+        }
+        settings.insert(settings.begin(), all.begin(), all.end());
+    };
+    CLI::Option* const files =
+        command
+            .add_option_function<std::vector<std::string>>(
+                nameFrom, takeFiles,
+                "Take settings for " + name + " from a file, one on each line, without lines that begin "
+                "with #; can be given several times, and " + name + " comes after the files")
+            ->type_name(kFileForm)
+            ->allow_extra_args(false);
+    return {single, files};
 }
 
 }   // namespace
@@ -162,23 +264,18 @@
 {
     CLI::Option* const noCamera = command.add_flag("--no-camera", options.areLeftAlone,
                                                    "Leave the cameras alone; do not connect or start them");
-    // --set is refused together with --no-camera, but --board-set is not. allow_extra_args(false)
-    // makes each of them take one value per use.
-    command
-        .add_option("--set", options.settings,
-                    "Set a parameter of each camera before it starts, such as ExposureTime=5000; can be "
-                    "given several times")
-        ->type_name(kSettingForm)
-        ->allow_extra_args(false)
-        ->check(checkSetting)
-        ->excludes(noCamera);
-    command
-        .add_option("--board-set", options.boardSettings,
+    // The settings of cameras are refused together with --no-camera, but those of boards are not.
+    const auto forCameras = declareSettings(
+        command, "--set", options.settings,
+        "Set a parameter of each camera before it starts, such as ExposureTime=5000; can be "
+        "given several times",
+        checkSetting);
+    for (CLI::Option* const option : forCameras)
+        option->excludes(noCamera);
+    declareSettings(command, "--board-set", options.boardSettings,
                     "Set a parameter of each channel's board, such as BRD_FORMAT=3; can be given several "
-                    "times")
-        ->type_name(kSettingForm)
-        ->allow_extra_args(false)
-        ->check(checkBoardSetting);
+                    "times",
+                    checkBoardSetting);
     // The check also runs parseRegion, so a bad text is refused before the callback stores the
     // region.
     command
